The If-None-Match check is harder to read than it needs to be. Splitting the tag list and comparing a tag sit in two separate pieces of code joined by a callback, though only this check needs the list. We want the check to read from top to bottom in one place, with the same answer for every field value, so the matching rule is easy to review.

If-None-Match is handled in two halves today. `AnyTag` is a function template that cuts a comma-separated list into elements, trims each one and passes it to a callback until the callback returns true. The lambda that drops a leading `W/` and compares the tag with `etag` sits in the check itself. To learn what a returned true means, a reader has to follow the lambda into the template and back. The template also takes a forwarding reference, `Each&&`, which it only ever calls as a plain lvalue, so that generality has no use here.

A generic helper would earn its place if several checks walked tag lists. `NoneMatchHolds` is the only one that does: If-Range carries a single tag and is compared whole after trimming. I therefore put the loop directly into the check and let `AnyTag` go. I considered keeping a helper that returns a vector of tags, but it would allocate for every list just to feed one comparison, and it would lose the natural early exit. A plain loop over a `std::string_view` named `rest` needs neither a template nor a callback, and `return true` then means exactly that the tag matched.

The advance step is worth spelling out too. At present a conditional expression assigns an empty view when no comma is found, and the loop condition then ends the scan. In the new loop a missing comma means a `break`, and otherwise `remove_prefix(comma + 1)` moves past the element. That call is safe because `comma` is a valid index, so `comma + 1` is at most the length of `rest`.

Take the field `"x", W/"abc-1"` with the stored tag `"abc-1"`. Today the callback first gets `"x"` and returns false, then gets `W/"abc-1"`, drops the prefix and returns true. The new loop compares the same two elements in the same order and returns true at the second. For `"x",` both forms compare `"x"`, are left with an empty view after the comma and return false without looking at an empty last element. An empty field never enters the loop in either form, so it gives false even if `etag` is empty. A comma inside a quoted tag still splits that tag, as it does now; changing that would alter results and does not belong here.

The `*` test stays ahead of the loop, and the signature stays as it is, so the download and server code that calls `NoneMatchHolds` needs no change. The existing expectations for `"abc-1"` and ` * ` should hold as they are. Tests that pin down the list handling would be useful beside them: a match in the second position behind a space, a weak tag in a list, a trailing comma after a tag that does not match, and an empty field. Each of these should give the same result before and after the rewrite.

@@ -35,21 +35,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-// Calls each(tag) for every element of a comma-separated list of entity tags.
-template <typename Each>
-bool AnyTag(std::string_view list, Each&& each) {
-    // Each element is trimmed before the callback, and the scan stops at the first element for
-    // which the callback returns true.
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        if (each(Trim(list.substr(0, comma)))) {
-            return true;
-        }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
-    return false;
 }
 
 // Bytes that RFC 8187 lets stand as they are in an ext-value.
@@ -120,14 +105,25 @@
     if (Trim(if_none_match) == "*") {
         return true;
     }
-    return AnyTag(if_none_match, [&](std::string_view tag) {
+    // The field is a comma-separated list; the scan stops at the first tag that matches.
+    std::string_view rest = if_none_match;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view tag = Trim(rest.substr(0, comma));
         // The weak prefix is dropped only from the request's tag, so W/"x" and "x" both match a
         // stored "x".
         if (tag.starts_with("W/")) {
             tag.remove_prefix(2);
         }
-        return tag == etag;
-    });
+        if (tag == etag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool IfRangeHolds(std::string_view if_range, std::string_view etag) {
